The growable-string model quietly answers two calls that its own contract rules out: a dump into a record that is not 16-bit, and a replacement whose room holds fewer bytes than the size offered. A test that makes either mistake gets a plausible answer and may blame the library. Both calls should instead fail with an exception that names the call and the values at fault. Valid calls must behave as before.

The header sets two conditions that the code does not check. `ModelRecord::Dump` is for a 16-bit record only, and the room given to `ModelReplace` must have at least `size` bytes. `Dump` starts with the null and empty test and then looks at `live_`, so the width of the record plays no part in what it returns. `ModelReplace` copies `size` and the room side by side into `result` without comparing them. In both functions a mistake in a test therefore produces an ordinary-looking expected value.

That matters because this code is the reference. When the expected value is made up, a comparison can fail and point at the library, or it can pass by chance and hide the faulty test. `ModelReplace("", "b", "12", 5, "..")` shows the problem: the text is empty, so the status becomes 0x010F, while `result` holds a size of 5 beside a room of 2 bytes. Likewise, a record with one-byte units that was never allocated returns -1 for `Dump("A", 0)` and 0 for a null text, as though the question made sense.

I want both functions to throw `std::invalid_argument` through one small helper, `Misuse`, which puts the name of the call before the reason. A special return value is worse: -1 already means a record that is not live, and the status values stand for what the library reports, so a new one would look like a real outcome. An `assert` would disappear in a build that defines `NDEBUG`. With the exception, the first example stops with "ModelReplace: size is 5, but the room has only 2 bytes", and the one-byte record stops with "ModelRecord::Dump: a unit must have 2 bytes, not 1".

Both checks belong ahead of everything else in their functions. If the width check came after the null test, a wrong record would still get 0 for null or empty bytes, and the mistake would surface only with some inputs. The same holds for the early 0x010F return in `ModelReplace`. A missing room has to stay legal with any `size`, because it is a case the model answers, so the comparison applies only when `room` has a value. A room of exactly `size` bytes is fine too. The existing tests pass equal values, such as a size of 4 with four dots, and those calls pass the check. A 16-bit record passes the width check and still gets 0 for null bytes, and -1 for real bytes when it is not live.

The signatures stay as they are, and the only new dependency is `<stdexcept>`. A test should pin down that a one-byte record throws from `Dump` even with a null text, that a room one byte short of `size` throws even when the text is empty, and that a room of equal length or no room at all does not throw. It still has to be checked that the randomised comparisons always pass the whole room, since one that passes a shorter room would now stop with this exception.

@@ -3,11 +3,18 @@
 #include "reference/grow_string_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "reference/text_model.h"
 
 namespace qvx::test {
 namespace {
+
+// Ends a call that the header rules out. The exception fails the test that made the call; a made-up
+// answer could agree with the library by chance, or put the blame on it.
+[[noreturn]] void Misuse(const std::string& call, const std::string& reason) {
+  throw std::invalid_argument(call + ": " + reason);
+}
 
 // Largest value that fits in 32 bits: a capacity never grows past it, and Append drops any text
 // whose total would exceed it.
@@ -129,6 +136,11 @@
 }
 
 s32 ModelRecord::Dump(const std::optional<std::string>& bytes, u32 firstAddress) {
+  // Comes first, so that a record of the wrong width fails whatever the bytes are and whether or
+  // not it is live.
+  if (unitBytes_ != 2) {
+    Misuse("ModelRecord::Dump", "a unit must have 2 bytes, not " + std::to_string(unitBytes_));
+  }
   // Null or empty bytes give 0 even for a record that is not live.
   if (!bytes || bytes->empty()) return 0;
   if (!live_) return -1;
@@ -163,6 +175,12 @@
 ModelReplaced ModelReplace(const std::string& text, const std::string& find,
                            const std::string& replace, u32 size,
                            const std::optional<std::string>& room) {
+  // Comes first, so that a room that is too short fails whatever the texts are. Without a room any
+  // size will do, and a room of exactly size bytes is long enough.
+  if (room && room->size() < size) {
+    Misuse("ModelReplace", "size is " + std::to_string(size) + ", but the room has only " +
+                               std::to_string(room->size()) + " bytes");
+  }
   ModelReplaced result{0, size, room.value_or("")};
   // Status 0x010F for an empty find or text, or a text shorter than find.
   if (find.empty() || text.empty() || text.size() < find.size()) {
